When documents are being left out by class, a label cell that is not a whole class id stops cold start with an error that quotes only the cell. The error should also say which label column and which input the cell came from, so the bad catalogue can be found.

With `drop_class` set, `rowsSource` passes each label cell straight to `dataset::mach::parseEntityId`. That function only receives the text, so its `std::invalid_argument` can only quote the text. The classifier builds cold-start sources from both its main data and separate balancing data, so a message that names no input leaves the user guessing which file to open and which column to look in. `rowsSource` has both facts: the column is `metadata.label_column_name`, and the local `name` should already hold the source's resource name, though I want to confirm that.

I add the context at the point where the cell is parsed, in a small helper that catches `std::invalid_argument` and throws the same type again. Changing `parseEntityId` itself would be wrong, because it knows nothing about columns or sources. Wrapping the whole loop would also be wrong, because an exception thrown by the `drop_class` callback would then be reported as a bad label. With the helper, only the parse is inside the `try`. Passing `name` also avoids asking the source for its name again, which matters if that call goes out to user code.

I considered reporting the row number and decided against it. `makeColdStartDataSource` expands documents into several rows and shuffles them, so the index in this loop is not a position in the catalogue and would mislead. The quoted cell, together with the column and the input, is enough to search for.

Take a cell `abc` in column `label` of `docs.csv`. Today the message is "Invalid entity id 'abc': expected a whole number from 0 to 4294967295." After the change, that sentence is followed by " Found in label column 'label' of 'docs.csv'." A cell `7` still gives id 7, and the row is kept or dropped as before. The original text stays at the front, so a check on its beginning still holds, but an exact comparison of the whole message would not. A test should pin down the exception type and both parts of the message.

@@ -35,6 +35,19 @@
   return data::ColumnMap::fromCsv(dataset::CsvDataSource::make(source, delimiter), delimiter);
 }
 
+// The class id a label cell holds. The parser's message quotes only the cell, so the column and
+// the source are added to it. No row number: the rows may be augmented and shuffled, so their
+// positions need not be those of the catalogue.
+uint32_t labelId(std::string_view cell, const std::string& label_column,
+                 const std::string& source_name) {
+  try {
+    return dataset::mach::parseEntityId(cell);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " Found in label column '" +
+                                label_column + "' of '" + source_name + "'.");
+  }
+}
+
 std::shared_ptr<dataset::cold_start::ColdStartDataSource> rowsSource(
     const data::ColumnMap& rows, const std::string& text_column,
     const TabularDatasetFactory& factory, const cold_start::ColdStartMetaData& metadata,
@@ -47,9 +60,9 @@
     const auto labels = rows.getValueColumn<std::string>(metadata.label_column_name);
     std::vector<size_t> left;
     for (size_t row = 0; row < rows.numRows(); row++) {
-      // The whole label cell is handed to parseEntityId, and the row stays when drop_class returns
-      // false for that id.
-      if (!drop_class(dataset::mach::parseEntityId(labels->view(row)))) {
+      // The whole label cell is read as one id, and the row stays when drop_class returns false
+      // for that id.
+      if (!drop_class(labelId(labels->view(row), metadata.label_column_name, name))) {
         left.push_back(row);
       }
     }
